With wholeNumbers on, a Slider whose limits are not whole can store a value outside them: limits 0 and 2.5 can give 3. Keep the value whole and within the limits. If no whole number fits between them, staying in range should win.

The setter clamps the request to lo and hi first and then, when wholeNumbers is set, passes the result through std::round. Nothing checks the range after that. Rounding moves a value by up to 0.5, so it can step over a limit that is not whole. With limits 0 and 2.5, a request for 2.5 survives the clamp, rounds to 3 and is stored in value_. The lower end fails the same way: with limits 0.4 and 5, a request for 0 clamps to 0.4 and rounds to 0, below the minimum. If the value changed and notify is set, listeners receive that number too, although SetValue is documented as clamped to the limits.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is in range but no longer whole. The bounds themselves have to be whole, so I clamp the rounded value between std::ceil(lo) and std::floor(hi). For limits 0 and 2.5 those bounds are 0 and 2, and the request for 2.5 now stores 2. For limits 0.4 and 5 they are 1 and 5, and the request for 0 stores 1. I put this in a small file-local helper, because the case below needs its own branch.

A range such as 0.2 to 0.8 contains no whole number: the ceiling is 1 and the floor is 0, and std::clamp must not be called with reversed bounds. There I return the already clamped value, so 0.6 stays 0.6 where today it becomes 1. When both limits are whole, the ceiling and floor equal the limits and results stay as they are.

One visible effect follows: with limits 0 and 2.5 the highest value is 2, so normalizedValue() reaches 0.8 instead of 1. That is the honest position for the stored value. Tests should pin down both fractional ends, the range without a whole number, and a slider with whole limits.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v that lies in [lo, hi]; v itself must already be in that range.
+// Rounding alone can step over a limit that is not whole: with limits 0 and 2.5, 2.5 would give 3,
+// while the last whole number in range is 2.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number fits, as between 0.2 and 0.8: staying in range matters more than being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // Both comparisons fail for equal limits and for NaN limits, so the division never gets a zero
     // divisor. A reversed range works: limits 10 and 0 with value 7.5 give -2.5 / -10 = 0.25.
@@ -30,7 +44,7 @@
     // count as a change.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
